When every readable line of the data file lies outside the refined mesh's data area, the run stops and prints that area, but not where the data lie. The user has to open the file to learn whether the data are shifted, belong to another survey, or had their x and y columns swapped in the setup. The message should go on to give the position of a single datum or the ranges of several. When exchanging x and y would bring data inside, it should say how many and which columns the setup reads. The present wording stays in front, and the conditions for stopping stay the same.

refuse_data_outside_refined_area walks the readable lines, returns at the first one that DataArea::holds accepts, and otherwise only increments data_read. By the time it throws, it has kept nothing of the positions it has just tested. The Stop can therefore name the count, the file s.MAGF and the four edges of the area, but nothing about the data. The user gets one half of a comparison and has to find the other half by hand.

The missing half matters because the causes look different once both ranges are side by side. A constant shift, a file from another survey and a setup with the x and y columns the wrong way round all give the same message today. The swapped columns are the one cause the program can test for itself, since DataArea::holds already decides whether a point falls in the area and can be asked about (y, x) just as well as (x, y).

I want to gather the ranges in the loop that already exists, in place of the bare counter. A small struct in the anonymous namespace holds the count, the minimum and maximum of x and y, and the number of data that would fall inside when exchanged. A second pass over data.lines after the loop would also work, but it would repeat the readable test and could drift away from the rule that decides the count. When a line does fall inside, the function still returns at once and what was gathered is simply dropped.

Take an area of x 500000 to 501000 and y 6500000 to 6501000, and two data read as (6500200, 500300) and (6500400, 500700) from a file named mag.txt, with x in column 1 and y in column 2. Today the message ends after "y 6500000 to 6501000". With the new lines it continues "; the data span x 6500200 to 6500400, y 500300 to 500700; with x and y exchanged, 2 of the data would lie inside the area (the setup reads x from column 1 and y from column 2)". The user can correct the setup from that sentence alone.

With the same area and a single datum at (100, 200), a range would read oddly as "100 to 100", so that case gets its own wording: "; the datum lies at x 100, y 200". Exchanging the two values does not bring it inside either, so the remark about the columns is left out. If it did, the wording would be "it would lie inside the area" rather than a count of one.

The ranges have to start from the first datum and not from 0, otherwise data at northings in the millions would appear to span down to 0. Unreadable lines are skipped before anything is gathered, so they affect neither the count nor the ranges. Positions that are not finite are passed over when the file is read, so min and max should probably never meet a nan here. A file with no readable line still leaves the count at 0 and the function returns without a stop, as it does now.

The exchanged count is a hint and not a verdict: on a mesh whose x and y ranges overlap, a few data could fall inside by chance. That is why the message gives the number and the two column numbers, INDXM and INDYM, and does not claim that the setup is wrong. Nothing is exchanged on the user's behalf, because a run that quietly reinterprets its setup would be worse than one that stops.

The program calls this check before it writes the refined model, so a longer message has no effect on any output file. The edges of the area keep their present form, since the same "x … to …, y … to …" text now serves both the area and the data, and the new part only follows it. A test should pin down the swapped pair above, a single datum outside, several data outside whose exchange does not help, a file where only some exchanged data land inside, and a file with one datum inside, which must still pass without a stop.

@@ -108,6 +108,44 @@
   return !(remreg && index[0] == index[1]);
 }
 
+// The data tested against an area: their count, the ranges they span, and how many of them
+// would fall in the area with x and y exchanged.
+struct DataSpan {
+  long count = 0;
+  long exchanged_inside = 0;
+  double XMIN = 0, XMAX = 0, YMIN = 0, YMAX = 0;
+
+  void add(double x, double y, const DataArea& area) {
+    // The first datum sets the ranges, so that they never reach to 0 by themselves.
+    XMIN = count == 0 ? x : std::min(XMIN, x);
+    XMAX = count == 0 ? x : std::max(XMAX, x);
+    YMIN = count == 0 ? y : std::min(YMIN, y);
+    YMAX = count == 0 ? y : std::max(YMAX, y);
+    ++count;
+    if (area.holds(y, x)) ++exchanged_inside;
+  }
+};
+
+std::string ranges_text(double x_min, double x_max, double y_min, double y_max) {
+  return "x " + general_text(x_min) + " to " + general_text(x_max) + ", y " +
+         general_text(y_min) + " to " + general_text(y_max);
+}
+
+// Where data outside the area lie, to follow the area in a message; names the setup's columns
+// when x and y exchanged would bring data inside.
+std::string whereabouts(const Setup& s, const DataSpan& span) {
+  std::string text =
+      span.count == 1
+          ? "; the datum lies at x " + general_text(span.XMIN) + ", y " + general_text(span.YMIN)
+          : "; the data span " + ranges_text(span.XMIN, span.XMAX, span.YMIN, span.YMAX);
+  if (span.exchanged_inside == 0) return text;
+  text += "; with x and y exchanged, ";
+  text += span.count == 1 ? "it" : std::to_string(span.exchanged_inside) + " of the data";
+  text += " would lie inside the area (the setup reads x from column " + std::to_string(s.INDXM) +
+          " and y from column " + std::to_string(s.INDYM) + ")";
+  return text;
+}
+
 }  // namespace
 
 DataWindow refined_data_window(const Refinement& r) { return {2, r.MXREF, 2, r.MYREF}; }
@@ -133,22 +171,22 @@
 void refuse_data_outside_refined_area(const Setup& s, const Refinement& r,
                                       const ObservedData& data) {
   const DataArea area(r.ref, refined_data_window(r));
-  long data_read = 0;
+  DataSpan span;
   // The first readable line inside the area ends the check, so the stop comes only when every
   // readable line lies outside; unreadable lines are not counted.
   for (const auto& line : data.lines) {
     if (!line.readable) continue;
     if (area.holds(line.x, line.y)) return;
-    ++data_read;
-  }
+    span.add(line.x, line.y, area);
+  }
+  const long data_read = span.count;
   if (data_read == 0) return;
   const std::string which =
       data_read == 1 ? " the one datum read from the data file '"
                      : " all " + std::to_string(data_read) + " data read from the data file '";
   throw Stop(which + s.MAGF + (data_read == 1 ? "' lies" : "' lie") +
-             " outside the refined mesh's data area: x " + general_text(area.XMIN) + " to " +
-             general_text(area.XMAX) + ", y " + general_text(area.YMIN) + " to " +
-             general_text(area.YMAX));
+             " outside the refined mesh's data area: " +
+             ranges_text(area.XMIN, area.XMAX, area.YMIN, area.YMAX) + whereabouts(s, span));
 }
 
 Mesh3 tile_mesh(const Setup& s, const Refinement& r, const TileLayout& t, int i, int j) {
